The viewport projection cases in the camera tests give each case three unlabelled vectors in a row, so a reader must go back to the struct to tell camera angles, world point and expected result apart. Five of the six cases also repeat a zero rotation that hides the one turned camera. Make the table readable on its own, with the same cases and values.

`ViewportCase` holds a name followed by three `glm::vec3` members: `cameraEuler`, `point` and `expected`. The table under `INSTANTIATE_TEST_SUITE_P` fills them by position. Since all three share one type, the compiler cannot object if two of them change places, and the reader gets no hint which is which. The comment above the table has the same trouble: it says "the third value is the signed distance ahead", yet each case has three vectors of three values, so it is unclear at first which third value is meant.

The project headers already rely on C++20, for example through the `requires` clause in `Ref.h`, so designated initializers are available. With them each vector carries its member name where it is written, and the language requires the names to follow declaration order. The other option is a small helper function per kind of case, but its arguments would again be positional vectors, so it would only move the problem. I keep `ViewportCase` as a plain aggregate and leave the name generator as it is, since it only reads `param.name`.

The zero rotation is noise in five of the six cases. I give `cameraEuler` a default member initializer of `{0.0f}`, which sets all three components to zero, and let those five cases leave it out. An aggregate may have such an initializer, and an omitted designated member takes it. `TurnedToFaceX` is then the only case that names `cameraEuler`, which makes it obvious what sets it apart. `point` and `expected` get no default of their own, because every case should state them; a short comment on `expected` says what its components mean.

Take `HalfwayDown`. Today it reads `{0, 0, 0}, {0, -4, 10}, {0.5f, 0.75f, 10}`, and I have to count braces to see that the middle vector is the world point. Afterwards it states a `point` of (0, -4, 10) and an `expected` of (0.5, 0.75, 10), while `cameraEuler` is still (0, 0, 0) through the default. `TurnedToFaceX` keeps its angles (0, 90, 0), its point (10, 1, 0) and its expected (0.5, 0.5, 10). The parameters handed to the test are therefore equal in value to the present ones, case by case and in the same order.

The designators contain commas, which matters inside a macro argument, but they sit within the parentheses of `::testing::Values`, as the present braces do, so the preprocessor does not split them. The comment above the table needs one correction: the signed distance should be called the z of `expected`, with -10 for `Behind`. No new case is needed, because this is about how the inputs are written, and the six existing cases already pin down the projection results.

@@ -60,9 +60,9 @@
 
 struct ViewportCase {
     const char* name;
-    glm::vec3 cameraEuler;
+    glm::vec3 cameraEuler{0.0f};  // in degrees; a case that leaves it out looks along +Z
     glm::vec3 point;
-    glm::vec3 expected;
+    glm::vec3 expected;  // x and y on the viewport, z the distance ahead of the camera
 };
 
 class CameraViewportTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
@@ -78,15 +78,28 @@
 
 // With a 90 degree view, a point 10 ahead has 10 units between centre and edge. HalfwayDown lies
 // at y -4, 5 below the camera at y 1, so it lands at 0.5 + 0.5 * 5 / 10 = 0.75, with 0 at the top.
-// The third value is the signed distance ahead, hence -10 for Behind.
+// The z of `expected` is the signed distance ahead, hence -10 for Behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraViewportTest,
-    ::testing::Values(ViewportCase{"StraightAhead", {0, 0, 0}, {0, 1, 10}, {0.5f, 0.5f, 10}},
-                      ViewportCase{"RightEdge", {0, 0, 0}, {10, 1, 10}, {1.0f, 0.5f, 10}},
-                      ViewportCase{"TopEdge", {0, 0, 0}, {0, 11, 10}, {0.5f, 0.0f, 10}},
-                      ViewportCase{"HalfwayDown", {0, 0, 0}, {0, -4, 10}, {0.5f, 0.75f, 10}},
-                      ViewportCase{"TurnedToFaceX", {0, 90, 0}, {10, 1, 0}, {0.5f, 0.5f, 10}},
-                      ViewportCase{"Behind", {0, 0, 0}, {0, 1, -10}, {0.5f, 0.5f, -10}}),
+    ::testing::Values(ViewportCase{.name = "StraightAhead",
+                                   .point = {0, 1, 10},
+                                   .expected = {0.5f, 0.5f, 10}},
+                      ViewportCase{.name = "RightEdge",
+                                   .point = {10, 1, 10},
+                                   .expected = {1.0f, 0.5f, 10}},
+                      ViewportCase{.name = "TopEdge",
+                                   .point = {0, 11, 10},
+                                   .expected = {0.5f, 0.0f, 10}},
+                      ViewportCase{.name = "HalfwayDown",
+                                   .point = {0, -4, 10},
+                                   .expected = {0.5f, 0.75f, 10}},
+                      ViewportCase{.name = "TurnedToFaceX",
+                                   .cameraEuler = {0, 90, 0},
+                                   .point = {10, 1, 0},
+                                   .expected = {0.5f, 0.5f, 10}},
+                      ViewportCase{.name = "Behind",
+                                   .point = {0, 1, -10},
+                                   .expected = {0.5f, 0.5f, -10}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
